Rework how switch pictures are recognised when a player uses a switch. Today the knowledge about one switch is spread over several tile lists, tile ranges and special cases. A new pair has to go into two lists that must agree, and if one is forgotten the picture steps to the wrong tile without any warning. The click sound and the tag offset of the four-picture switch are further tile tests elsewhere. We want everything about a switch's pictures described in one place. In play, nothing should change: same pictures, tags, sounds, quotes and return values.

What a tile means as a switch is currently answered by a handful of small predicates. is_key_card_lock, is_combination and is_two_state say which family a tile belongs to, combination_on and is_pair_off say which half of a pair it is, and flipped turns these answers into the next picture. The four-picture switch, tiles 146 to 149, has no predicate at all, so its range is written out in flipped and again twice in sector_use_switch.

The weakness is that the lists have to agree and nothing checks that they do. The comments in the file admit it: a new combination pair must also go into combination_on, and a first picture missing from is_pair_off steps down instead of up. Suppose someone adds a pair 1200 and 1201 to is_two_state and forgets is_pair_off. Then flipped(1200, true) gives 1199, which is some unrelated tile, and the build has no reason to complain.

Combinations have a worse version of the same trap. If a pair is known to is_combination but not to combination_on, the on picture steps up when used. As an unused part of the puzzle, it is also compared with hitag 0 instead of 1. The puzzle then opens on the wrong arrangement, which is much harder to trace than a wrong picture.

All these lists encode the same regularity: switch pictures are runs of neighbouring tiles. A pair is a run of two, the four-picture switch is a run of four, and a key card lock is a single picture that still works as a switch. So I describe each run once, with its kind, its first tile, its length and its click, and derive the rest. The step of a tile is its distance from the first tile of its run, and the next picture is the following step, wrapping at the end of the run.

I considered keeping the predicates and only computing the off half from parity. That fails on the existing data: 132 and 712 are even first pictures, but 1111 is an odd one. A table with two entries per pair, one for each tile with its successor, would work, but it brings back two entries that must agree. One entry per run leaves nothing to keep in step.

Two cases do not follow the ring, and I keep both explicit. A lock goes from 130 to 131, or from 170 to 171, and the new picture is no longer a switch. Its run therefore has length 1, and the look-up steps past the end instead of wrapping; wrapping would leave the lock at 130 forever. A later firing of the tag finds 131 outside the table and leaves it alone, as flipped does today.

The other case is the pair 140 and 141, which flips on sprites but stays still on walls. Today this depends on the order of the tests in flipped, because the range test of is_two_state would otherwise catch it first. I make it a property of the run. The pair still counts as a two-state switch on a wall, so using such a wall still passes the picture test and still asks sector_activator_busy; only its picture stays.

The look-up returns the kind, the step, the next picture and the click together. For a tile outside the table it gives no kind and the tile itself as the next picture. That lets the visitor in flip_switches assign the next picture unconditionally, as it does now with the result of flipped. It also gives the combination check a simpler form: step 1 is the on picture and step 0 is the off picture, so a part is right exactly when its hitag equals its step. A hitag of 2 still matches neither state.

As a first example, take a sprite with tile 713 whose tag fires. Today is_two_state accepts it, is_pair_off does not list it, and flipped gives 712. With the table, the run starts at 712 with two pictures, the step is 1, and (1 + 1) % 2 is 0, so the next picture is 712 again. For tile 149 the run starts at 146 with four pictures, the step is 3, and the next picture wraps to 146, which matches the special case that exists today.

As a second example, take a used four-picture switch showing 148 with tag 20. Today the tag becomes 20 + 148 - 146, which is 22. With the table the step is 2, so the tag becomes 20 + 2, again 22. The step must come from the picture before the flip, because flip_switches has already turned the switch by then. So I do the look-up on the copied tile before flip_switches runs and use that one result for the rest of sector_use_switch. The comment on those copies needs new wording to say so.

The gate before the flip also needs care. At present, locks, two-state and four-picture switches are refused while sector_activator_busy holds, combinations skip that question, and any other tile must be a door tile. I turn it around: a tile with no kind must be a door tile, and a switch that is not a combination must not be busy. The result is the same in each case, and sector_is_door_tile is still asked only for tiles that are not switches. A lock used while card_anim is nonzero still reaches the busy test, which matters because the player's item timers call sector_use_switch again for the card sprite.

The click moves into the table as well. Currently 1142 and 1143 play 272 and the other combination parts play 76, and the plain click of a switch without a hitag sound is another literal 76. With the click in the run, both calls read the same field, and only the 1142 run carries 272. The door test in front of the plain click stays: a tile without a kind gets this far only as a door tile, so the empty click of an unknown tile is never played there.

The cost is a linear search over nineteen runs instead of a few comparisons. It happens once per use and once per sprite or wall that already matched the tag, so I see no need for an index by tile. The names stay inside the anonymous namespace, and the signature of sector_use_switch does not change. Its callers in weapon fire, with walls, and in the player's use action, with sprites, get the same answers as before.

Tests should pin the mapping from the outside, through sector_use_switch. I would use one switch from each run and check its picture afterwards, including a second switch of the same tag showing 1111 and one showing 1112. A wall with 140 should keep its picture while a sprite with 140 goes to 141. A three-part combination with one wrong hitag should return false and still turn the used part. Finally, with tag 20 and picture 148, an activator tagged 22 should react and one tagged 20 should not.

@@ -18,61 +18,66 @@
 // sector, through sector_actuate_or_activate, and ends by firing the respawn markers.
 bool valid_sector(int32_t s) { return s >= 0 && s < num_sectors; }
 
-bool is_key_card_lock(int32_t t) { return t == 130 || t == 170; }
-
-// The parts come in pairs, 162/163, 166/167 and 1142/1143, and the higher number is the on
-// picture. A new pair must go into combination_on as well, or its on picture would step up instead
-// of back.
-bool is_combination(int32_t t)
-{
-    return t == 162 || t == 163 || t == 166 || t == 167 || t == 1142 || t == 1143;
-}
-bool combination_on(int32_t t) { return t == 163 || t == 167 || t == 1143; }
-
-// switches that flip between an off picture (even offset from the pair's
-// first) and an on picture
-bool is_two_state(int32_t t)
-{
-    if (t >= 132 && t <= 141)
-        return true;
-    switch (t) {
-    case 164: case 165: case 168: case 169: case 712: case 713: case 860: case 861: case 862:
-    case 863: case 864: case 865: case 1111: case 1112: case 1122: case 1123:
-        return true;
-    }
-    return false;
-}
-// The answer has meaning just for tiles that is_two_state accepts. A first picture missing here
-// would step down instead of up: 712 must give 713, and 713 gives 712 again.
-bool is_pair_off(int32_t t)
-{
-    switch (t) {
-    case 132: case 134: case 136: case 138: case 140: case 164: case 168: case 712: case 860:
-    case 862: case 864: case 1111: case 1122:
-        return true;
-    }
-    return false;
-}
-
-// the picture a switch of the fired tag shows after the use
-int16_t flipped(int16_t t, bool is_sprite)
-{
-    // The lock moves to 131 or 171, which no list here knows, so it keeps that picture when the
-    // tag fires again.
-    if (t == 130 || t == 170)
-        return int16_t(t + 1);
-    // This has to come before the pair test, whose range 132 to 141 would flip these two on walls
-    // as well.
-    if ((t == 140 || t == 141) && !is_sprite)
-        return t;
-    if (is_two_state(t))
-        return int16_t(is_pair_off(t) ? t + 1 : t - 1);
-    // Four pictures in a ring: 146, 147, 148, 149 and back to 146.
-    if (t >= 146 && t <= 148)
-        return int16_t(t + 1);
-    if (t == 149)
-        return 146;
-    return t;
+enum class SwitchKind : uint8_t { NONE, CARD_LOCK, TWO_STATE, FOUR_WAY, COMBINATION };
+
+// Switch pictures come in runs of neighbouring tiles, and a use steps through the run and back to
+// its first picture. In a pair the first picture is off and the second is on. The runs do not
+// overlap; a new switch of a known kind needs one new line in the table and nothing else.
+struct SwitchRun {
+    SwitchKind kind;
+    int16_t first;
+    int16_t count;
+    int16_t click;                      // the sound of a use
+    bool still_on_walls;                // turns on sprites only
+};
+
+constexpr SwitchRun switch_runs[] = {
+    {SwitchKind::CARD_LOCK, 130, 1, 76, false},
+    {SwitchKind::TWO_STATE, 132, 2, 76, false},
+    {SwitchKind::TWO_STATE, 134, 2, 76, false},
+    {SwitchKind::TWO_STATE, 136, 2, 76, false},
+    {SwitchKind::TWO_STATE, 138, 2, 76, false},
+    {SwitchKind::TWO_STATE, 140, 2, 76, true},
+    {SwitchKind::FOUR_WAY, 146, 4, 76, false},
+    {SwitchKind::COMBINATION, 162, 2, 76, false},
+    {SwitchKind::TWO_STATE, 164, 2, 76, false},
+    {SwitchKind::COMBINATION, 166, 2, 76, false},
+    {SwitchKind::TWO_STATE, 168, 2, 76, false},
+    {SwitchKind::CARD_LOCK, 170, 1, 76, false},
+    {SwitchKind::TWO_STATE, 712, 2, 76, false},
+    {SwitchKind::TWO_STATE, 860, 2, 76, false},
+    {SwitchKind::TWO_STATE, 862, 2, 76, false},
+    {SwitchKind::TWO_STATE, 864, 2, 76, false},
+    {SwitchKind::TWO_STATE, 1111, 2, 76, false},
+    {SwitchKind::TWO_STATE, 1122, 2, 76, false},
+    {SwitchKind::COMBINATION, 1142, 2, 272, false},
+};
+
+// what one tile means as a switch
+struct SwitchPicture {
+    SwitchKind kind;
+    int16_t step;                       // place in its run, from 0
+    int16_t next;                       // the picture after a use
+    int16_t click;
+};
+
+// A tile outside the table has kind NONE and stays as it is.
+SwitchPicture switch_picture(int16_t t, bool is_sprite)
+{
+    for (const SwitchRun &run : switch_runs) {
+        const int32_t step = t - run.first;
+        if (step < 0 || step >= run.count)
+            continue;
+        int16_t next = int16_t(run.first + (step + 1) % run.count);
+        // The lock moves to 131 or 171, which no run holds, so it keeps that picture when the tag
+        // fires again.
+        if (run.kind == SwitchKind::CARD_LOCK)
+            next = int16_t(t + 1);
+        else if (run.still_on_walls && !is_sprite)
+            next = t;
+        return {run.kind, int16_t(step), next, run.click};
+    }
+    return {SwitchKind::NONE, 0, t, 0};
 }
 
 // flips every switch of the tag; for combinations, counts the parts and
@@ -82,20 +87,21 @@
     *parts = 0;
     *right = 1;
     auto visit = [&](int16_t &tile, int16_t hitag, bool is_sprite, int32_t index) {
+        const SwitchPicture pic = switch_picture(tile, is_sprite);
         // Parts other than the used one stay as they are and are compared with their hitag, 1 for
-        // on and 0 for off. With three parts and one of the others wrong, parts ends at 3 and
-        // right at 2.
-        if (is_combination(tile)) {
+        // on and 0 for off, which is also the step of the picture. With three parts and one of the
+        // others wrong, parts ends at 3 and right at 2.
+        if (pic.kind == SwitchKind::COMBINATION) {
             (*parts)++;
             // Sprites and walls are numbered apart, so the kind must match too: sprite 5 and wall
             // 5 can share a tag.
             if (is_sprite == used_is_sprite && index == used)
-                tile = int16_t(combination_on(tile) ? tile - 1 : tile + 1);
-            else if (combination_on(tile) ? hitag == 1 : hitag == 0)
+                tile = pic.next;
+            else if (hitag == pic.step)
                 (*right)++;
             return;
         }
-        tile = flipped(tile, is_sprite);
+        tile = pic.next;
     };
     for (int16_t i = status_links.head[0]; i >= 0; i = status_links.next[i])
         if (sprites[i].lotag == tag)
@@ -270,8 +276,8 @@
     if (is_sprite ? index >= ENG_MAX_SPRITES : index >= num_walls)
         return false;
     PlayerState &p = players[player];
-    // Taken as copies because flip_switches rewrites the tile, and the tests on t below need the
-    // picture from before the use.
+    // Taken as copies because flip_switches rewrites the tile, and the kind, the step and the door
+    // test below belong to the picture from before the use.
     int16_t tag, sound, t;
     int32_t x, y;
     uint8_t pal;
@@ -288,7 +294,8 @@
     const int16_t body = p.sprite;
     const int16_t from = is_sprite ? int16_t(index) : body;
 
-    if (is_key_card_lock(t) && p.card_anim == 0) {
+    const SwitchPicture pic = switch_picture(t, is_sprite != 0);
+    if (pic.kind == SwitchKind::CARD_LOCK && p.card_anim == 0) {
         // the card animation calls again when the card is in
         int16_t card, quote;
         switch (pal) {
@@ -310,10 +317,11 @@
         }
         return false;
     }
-    if (is_key_card_lock(t) || is_two_state(t) || (t >= 146 && t <= 149)) {
-        if (sector_activator_busy(tag))
+    // A combination turns even while the sectors of its tag are in motion.
+    if (pic.kind == SwitchKind::NONE) {
+        if (!sector_is_door_tile(t))
             return false;
-    } else if (!is_combination(t) && !sector_is_door_tile(t)) {
+    } else if (pic.kind != SwitchKind::COMBINATION && sector_activator_busy(tag)) {
         return false;
     }
 
@@ -328,8 +336,8 @@
         return true;
     }
 
-    if (is_combination(t)) {
-        sound_play_at(t == 1142 || t == 1143 ? 272 : 76, from, x, y, p.z);
+    if (pic.kind == SwitchKind::COMBINATION) {
+        sound_play_at(pic.click, from, x, y, p.z);
         if (parts != right)
             return false;
         sound_play_at(83, body, x, y, p.z);
@@ -337,8 +345,8 @@
 
     // Each of the four pictures fires a tag of its own: with tag 20, picture 148 fires 22. A map
     // has to keep tags 20 to 23 for such a switch.
-    if (t >= 146 && t <= 149)
-        tag = int16_t(tag + t - 146);
+    if (pic.kind == SwitchKind::FOUR_WAY)
+        tag = int16_t(tag + pic.step);
 
     switch_effectors(tag, p);
     sector_activate_by_tag(tag, player);
@@ -347,11 +355,11 @@
 
     // A combination part holds its wanted state in the hitag, so it must leave before the hitag is
     // read as a sound.
-    if (is_combination(t))
+    if (pic.kind == SwitchKind::COMBINATION)
         return true;
     if (sound == 0) {
         if (!sector_is_door_tile(t))
-            sound_play_at(76, from, x, y, p.z);
+            sound_play_at(pic.click, from, x, y, p.z);
     } else if (is_sprite && sound > 0 && sound < SCRIPT_SOUNDS && !(sound_flags[sound] & SOUND_FLAG_VOICE)) {
         sound_play_at(sound, int16_t(index), x, y, p.z);
     } else {
